The score codec tests leave parts of the file layout unchecked. They compare offsets for only some block edges. Their cut sizes skip the ends of the blocks from the high scores to the special bests, and only two names are checked for a terminator, none of them a practice name. A mistake at one of those places could damage saved scores while the tests still pass. Please check the first and last slot of every block, a cut one byte before and exactly at each block end, the zeroing after such a cut, and the terminator of every name. All checks that exist today must stay.

These tests pin down global.dat as bytes, and the value of such tests lies at the edges, because a wrong block size or a wrong comparison shows there first. The file has seven blocks and 4285 bytes. The tests as they stand look closely at some edges and pass over others, so I want the same treatment for all seven blocks.

The first gap is in BlocksSitAtTheirFileOffsets. Its comment says that the last slots of several blocks are used, and that is accurate: finalStageFlags[4], specialBest[8] and specialRecords[5] are last slots. The values in the first three blocks are not. musicHeard[10] sits well inside a block of 32 bytes, and highScores[1][2] is record 12 of 50. The start of a block is not looked at directly either.

RoundTripIsByteExact does not close that gap. It parses a patterned file, serializes the result and compares the bytes. If parser and serializer shared one mistake, for example storing the high-score rows 2 to 4 in reverse order, each side would undo the other and the comparison would hold. highScores[1][2] would not move either, because its row is untouched. Only a fixed offset for a slot in one of those rows reveals such a mistake.

So I fill the first and last slots that are still missing and give each its own value. highScores[4][9] is record 4 * 10 + 9 = 49, which starts at 96 + 49 * 40 = 2056. With a score of 1002 stored there, the present checks never read offset 2056, while the new one expects 1002 at exactly that place. In the same way stageProgress[15] belongs at offset 60 and musicHeard[31] at offset 95, the last byte before the high scores.

The two flag-like blocks need a little thought, because I store 2, 3 and 4 in them and not just 1. That is safe: the round trip already sends arbitrary byte values through every block and gets them back unchanged, so the codec does not reduce these bytes to 0 or 1. Distinct values are useful, because a check that meets the wrong slot then fails with a telling number.

The second gap concerns the block count. The cut sizes in ShortAndLongFilesLoadWhatTheyHold are 0, 63, 64, 96, a size inside the fourth high score, 4284 and 4285. From the ends of the high scores, the practice records, the final-stage flags and the special bests, no size is taken at all. A parser that counted the practice block one byte too early, at 3895 bytes, would satisfy the whole list.

I could extend that list, but its checks are written around a few chosen fields and a count typed in for each size. A separate test that walks over the block ends says more clearly what is meant. For each end it parses one byte less and expects the count of the blocks before it, then parses up to the end and expects one more. At 3895 bytes that means 3 blocks, and at 3896 bytes it means 4. The cut one byte short must also be incomplete and name a problem, which is the rule the existing cases already follow for short files.

The block ends are 64, 96, 2096, 3896, 3901, 4261 and 4285. I write them as plain numbers and do not compute them from kHighScoreRanks, kPracticeSlots and the other constants in the header. Computed ends would follow a constant that changes by mistake, and the test would then agree with a codec that can no longer read existing files. The offsets already in this file are literal as well, so this fits its style.

Counting blocks does not show what was loaded, so a second test looks at the data. It parses the patterned file up to each block end, serializes the result and compares it with the same bytes cut at that point and filled up with zeros. For the end 96 the first 96 bytes must be those of the pattern and the other 4189 must be zero. That follows from the header's promise that a short file loads its whole blocks and the rest keeps its zero defaults.

I deliberately cut this data test at block ends only. A cut inside a block raises the question of what happens to a field that is partly present, and the existing test already covers partial records through chosen fields. At a block end there is no such question, and the expected bytes can be stated for the whole file at once.

Both new tests need a full file whose bytes vary and which the parser does not alter. The round-trip test builds exactly that, including the zero in byte 39 of each of the 50, 45 and 9 records. I move this construction into a helper, patternedFile, with the same formula and the same terminators, so the round trip still compares the same bytes. A second copy of the loops would be easy to get out of step.

The third gap is in UnterminatedNamesComeBackTerminated. It fills the file with 'Z' and checks highScores[4][9] and specialBest[0], but no practice record. The patterned file cannot help here, because its names are terminated on purpose. The new check visits each record of the three tables. For a practice name stored as sixteen 'Z' characters it expects a zero in the last place and a length of 15. The two records checked today are among those visited, so nothing is lost. I test the last character with ASSERT_EQ before calling strlen, so that a missing terminator does not send strlen past the array.

The oversized flag also deserves a sharper edge. Today the test sets it off with a file of 5000 bytes, and the loop over the cut sizes does not look at it. I expect it to be false for all those sizes, including exactly 4285, and true for 4286. A comparison that is off by one then fails. I also expect the 5000-byte file to report seven blocks, which belongs with its being complete.

I leave the wording of the problem text alone. The header gives an example of it, but the tests only depend on whether it is empty, and fixing the exact message here would make a harmless rewording fail. The expectations follow from the header's comments and from rules the existing tests already apply, so the codec itself should need no change, though the tests still have to be run to confirm that.

@@ -18,9 +18,28 @@
                         std::uint32_t(bytes[offset + 3]) << 24);
 }
 
-// The last slots of several blocks are used, so that a wrong block size or row length moves the
-// value. highScores[1][2] is record 1 * 10 + 2 = 12 at 40 bytes each, so it starts at 96 + 480 =
-// 576.
+// The offset one past each block, in file order. These are plain numbers and not sums of the
+// header's constants, so a constant that changes by mistake can't move them along with the code.
+constexpr std::size_t kBlockEnds[] = {64, 96, 2096, 3896, 3901, 4261, 4285};
+
+// A full file of varied bytes that the parser takes over unchanged.
+std::vector<std::uint8_t> patternedFile() {
+    std::vector<std::uint8_t> bytes(kScoreFileBytes);
+    // As 7 is odd, the pattern runs through all 256 byte values, so a field that is skipped or
+    // swapped shows up in a comparison.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7 + 3);
+    // Names of a damaged file come back terminated, so give every name a terminator. The name ends
+    // at byte 39 of a record; there are 50 high scores, 45 practice records and 9 special records.
+    auto terminate = [&](std::size_t recordOffset) { bytes[recordOffset + 39] = 0; };
+    for (int i = 0; i < 50; ++i) terminate(96 + i * 40);
+    for (int i = 0; i < 45; ++i) terminate(2096 + i * 40);
+    for (int i = 0; i < 9; ++i) terminate(3901 + i * 40);
+    return bytes;
+}
+
+// The first and the last slot of every block are used, so that a wrong block start, block size or
+// row length moves a value. Some slots in between are used too: highScores[1][2] is record
+// 1 * 10 + 2 = 12 at 40 bytes each, so it starts at 96 + 480 = 576.
 TEST(ScoreCodec, BlocksSitAtTheirFileOffsets) {
     ScoreFile data;
     data.stageProgress[4] = 7;
@@ -31,6 +50,17 @@
     data.finalStageFlags[4] = 1;
     data.specialBest[8].score = 2020;
     data.specialRecords[5] = 0x01020304;
+    // The first and last slots not set above, each with a value of its own.
+    data.stageProgress[0] = 11;
+    data.stageProgress[15] = 12;
+    data.musicHeard[0] = 2;
+    data.musicHeard[31] = 3;
+    data.highScores[0][0].score = 1001;
+    data.highScores[4][9].score = 1002;
+    data.practiceBest[0][0].score = 2001;
+    data.finalStageFlags[0] = 4;
+    data.specialBest[0].score = 5001;
+    data.specialRecords[0] = 6001;
     const auto bytes = score_file::serializeScoreFile(data);
     ASSERT_EQ(bytes.size(), kScoreFileBytes);
     EXPECT_EQ(int32At(bytes, 16), 7);
@@ -44,6 +74,16 @@
     // the final byte of the file.
     EXPECT_EQ(bytes[4261 + 20], 0x04);
     EXPECT_EQ(bytes[4284], 0x01);
+    EXPECT_EQ(int32At(bytes, 0), 11);
+    EXPECT_EQ(int32At(bytes, 15 * 4), 12);
+    EXPECT_EQ(bytes[64], 2);
+    EXPECT_EQ(bytes[64 + 31], 3);
+    EXPECT_EQ(int32At(bytes, 96), 1001);
+    EXPECT_EQ(int32At(bytes, 96 + (4 * 10 + 9) * 40), 1002);
+    EXPECT_EQ(int32At(bytes, 2096), 2001);
+    EXPECT_EQ(bytes[3896], 4);
+    EXPECT_EQ(int32At(bytes, 3901), 5001);
+    EXPECT_EQ(int32At(bytes, 4261), 6001);
 }
 
 // A record holds score at 0, stage at 4, the 64-bit date at 8, the double at 16 and the name at
@@ -63,17 +103,7 @@
 }
 
 TEST(ScoreCodec, RoundTripIsByteExact) {
-    std::vector<std::uint8_t> bytes(kScoreFileBytes);
-    // As 7 is odd, the pattern runs through all 256 byte values, so a field that is skipped or
-    // swapped shows up in the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7 + 3);
-    // Names of a damaged file come back terminated, so give every name a terminator.
-    auto terminate = [&](std::size_t recordOffset) { bytes[recordOffset + 39] = 0; };
-    // The name ends at byte 39 of a record. 50 high scores, 45 practice records and 9 special
-    // records need the terminator, or the parser would change them.
-    for (int i = 0; i < 50; ++i) terminate(96 + i * 40);
-    for (int i = 0; i < 45; ++i) terminate(2096 + i * 40);
-    for (int i = 0; i < 9; ++i) terminate(3901 + i * 40);
+    const auto bytes = patternedFile();
     const auto parsed = score_file::parseScoreFile(bytes);
     EXPECT_TRUE(parsed.complete);
     EXPECT_TRUE(parsed.problem.empty());
@@ -98,6 +128,7 @@
     for (const Case& c : {Case{0, 0}, Case{63, 0}, Case{64, 1}, Case{96, 2}, Case{96 + 40 * 3 + 17, 2},
                           Case{4284, 6}, Case{4285, 7}}) {
         const auto parsed = score_file::parseScoreFile(bytes.data(), c.size);
+        EXPECT_FALSE(parsed.oversized) << c.size;
         EXPECT_EQ(parsed.blocksRead, c.blocks) << c.size;
         EXPECT_EQ(parsed.complete, c.size == kScoreFileBytes);
         EXPECT_EQ(parsed.problem.empty(), c.size == kScoreFileBytes) << parsed.problem;
@@ -114,7 +145,40 @@
     const auto parsed = score_file::parseScoreFile(longer);
     EXPECT_TRUE(parsed.complete);
     EXPECT_TRUE(parsed.oversized);
+    EXPECT_EQ(parsed.blocksRead, 7);
     EXPECT_EQ(parsed.data.specialRecords[5], 0x01010101);
+    // A single extra byte is already a surplus.
+    longer.resize(kScoreFileBytes + 1);
+    EXPECT_TRUE(score_file::parseScoreFile(longer).oversized);
+}
+
+// Every block is cut one byte short and then exactly at its end, so a block that is counted too
+// early or too late shows, whichever of the seven it is.
+TEST(ScoreCodec, EachBlockCountsOnlyWithItsLastByte) {
+    const auto bytes = patternedFile();
+    int blocks = 0;
+    for (std::size_t end : kBlockEnds) {
+        const auto cut = score_file::parseScoreFile(bytes.data(), end - 1);
+        EXPECT_EQ(cut.blocksRead, blocks) << end;
+        EXPECT_FALSE(cut.complete) << end;
+        EXPECT_FALSE(cut.problem.empty()) << end;
+        ++blocks;
+        const auto whole = score_file::parseScoreFile(bytes.data(), end);
+        EXPECT_EQ(whole.blocksRead, blocks) << end;
+        EXPECT_EQ(whole.complete, end == kScoreFileBytes) << end;
+    }
+}
+
+// The blocks before the cut come back byte for byte, and all bytes after it are zero.
+TEST(ScoreCodec, CutFilesKeepWholeBlocksAndZeroTheRest) {
+    const auto bytes = patternedFile();
+    for (std::size_t end : kBlockEnds) {
+        auto expected = bytes;
+        expected.resize(end);
+        expected.resize(kScoreFileBytes, 0);
+        const auto parsed = score_file::parseScoreFile(bytes.data(), end);
+        EXPECT_EQ(score_file::serializeScoreFile(parsed.data), expected) << end;
+    }
 }
 
 TEST(ScoreCodec, UnterminatedNamesComeBackTerminated) {
@@ -122,8 +186,18 @@
     // characters for one, leaving 15.
     std::vector<std::uint8_t> bytes(kScoreFileBytes, 'Z');
     const auto parsed = score_file::parseScoreFile(bytes);
-    EXPECT_EQ(std::strlen(parsed.data.highScores[4][9].name.data()), 15u);
-    EXPECT_EQ(std::strlen(parsed.data.specialBest[0].name.data()), 15u);
+    // The last character is checked first, so that strlen can't run past an unterminated name.
+    auto expectTerminated = [](const ScoreRecord& record, const char* block) {
+        ASSERT_EQ(record.name.back(), '\0') << block;
+        EXPECT_EQ(std::strlen(record.name.data()), 15u) << block;
+    };
+    for (const auto& table : parsed.data.highScores) {
+        for (const ScoreRecord& record : table) expectTerminated(record, "high scores");
+    }
+    for (const auto& row : parsed.data.practiceBest) {
+        for (const ScoreRecord& record : row) expectTerminated(record, "practice");
+    }
+    for (const ScoreRecord& record : parsed.data.specialBest) expectTerminated(record, "special");
 }
 
 TEST(ScoreCodec, BackupNameHasTwoDecimals) {
